The download benchmark times every way of writing the file but never looks at what ended up in it. Each run's file is deleted unread, so a way that misplaces or loses a block still gets a time and a ratio like any other. Setting PART_DOWNLOAD_VERIFY should compare the file of each successful run with the source, cp and curl included, without the comparison entering any figure. A contender whose file differs should be reported on stderr with the offset, shown as failed and make the program exit with 1. Without the variable, nothing changes.

The benchmark judges a run by one boolean. A contender's `once` says whether it succeeded, and if it did, its time and CPU seconds go into the table. Once `durable` has flushed it, the next thing that happens to the file is `clean`, which calls `fs::remove(dst)` and `::sync()`. Between those two moments nobody reads the file. The program therefore measures how fast bytes are written and takes on trust that they are the right bytes at the right offsets.

That trust is weak in a program whose purpose is to try out different ways of writing. A way that computes an offset wrongly, drops a queued block or writes a buffer that is being refilled can return true and even look faster than the correct ones. Whoever adds or changes a way needs a means of telling a real gain from a broken file, and the source is on the same disk to compare with.

The main constraint is that the comparison must not disturb the figures. I cannot put it inside `once`, because `Rounds` takes the time of the call as the run's time, and for an in-process contender it also counts this process's CPU. The `durable` callback is no better. It runs after the time is taken, but before the machine's CPU is read, so a full read of two files there would inflate the machine column.

The `before` callback, which is `clean` here, is the right moment. `Rounds` calls it before it measures the idle baseline and before it reads any counter for the next run. The file of the previous run still exists when `clean` starts, so comparing there, just ahead of `fs::remove(dst)`, keeps the work out of every figure. It also needs no change to the shared benchmark header, which other benchmarks probably rely on.

`clean` does not know whose file it is about to delete, though. I solve that by wrapping `once` of each contender so that it first records a pointer to its contender and then makes the original call. The wrapper captures the contender's address, which is safe only if the vector no longer changes. For that reason I wrap directly before the rounds start, after `PART_DOWNLOAD_WAYS` has removed entries and after `pressured` has been copied from `quiet`. Wrapping before the copy would leave the copied callables pointing into the wrong list.

Having the pointer also settles how to report a difference. `Contender` already has a `failed` flag, `Rounds` leaves a failed contender out of later rounds, and the table prints "failed" in its place. Setting that flag gives a wrong file the same treatment as a run that returned false, with no second notion of failure. When only one contender is left, it may run once more after its wrong file is found, because `Rounds` tests the flag before it calls `clean`. The flag is never cleared, so the table still says failed.

The last run of a list has no following `clean` in the same call. Relying on the first `clean` of the pressured rounds would cover the quiet list only when a pressured contender really runs, and the very last run would never be covered. A small local `rounds` function therefore does the three steps together: wrap the contenders, call `benchsupport::Rounds`, then compare what the last run left. Both present calls go through it, so the quiet and the pressured rounds behave alike.

The pointer is cleared every time it is consumed, so no file is compared twice. If the recorded contender has already failed by itself, the comparison is skipped, because a partial file is expected then and a second message would only distract. A contender that fails in the quiet rounds is a separate object from its copy in the pressured list, so it runs and is compared again there, which is useful when a fault shows only beside a busy disk.

The comparison itself reads both files in blocks of 1 MiB. `memcmp` decides quickly whether a block is equal, and `std::mismatch` locates the exact byte only in a block that differs. I prefer this to a CRC-64 over the whole file, because a checksum can only say that something is wrong. The offset is what someone debugging a writer wants, since it shows at once whether the fault lies on a block or part boundary.

Take a source of 3 MiB and a file that is equal except for the byte at offset 1500000. Today the file is removed, the run keeps its time, and nothing is printed. With the variable set, the first block matches and the position becomes 1048576. The second block differs at index 451424, so the reported offset is 1500000, the contender is marked failed and the exit status is 1.

Now take a file cut off after 2 MiB against the same source. The first two blocks match. The third read gives 1048576 bytes from the source and 0 from the file, so the two counts differ and the offset is 2097152, the end of the shorter file. A complete and equal file goes through three matching blocks, then both reads give 0 and there is no difference. A missing or unreadable file also reads as 0 bytes, so it differs at offset 0 from any source that has content.

The comparison is optional because it reads two whole files after every run, which makes a session longer and would appear in a profile taken through `PART_DOWNLOAD_WAYS`. The variable counts as set whenever it is present, as `PART_DOWNLOAD_WAYS` does. When it is absent, no contender is wrapped, `compareLast` finds no pointer and returns, nothing extra is printed and the exit status stays 0. The comment at the top of the program has to describe the new variable, because that is where its usage is documented.

There is a limit worth stating in that comment. The files are read back through the page cache, so the comparison shows what the writes put into the file, not what the disk would return after a power loss. Dropping the caches first would need privileges and would also evict the source, which the runs expect to find cached. Misplaced, missing or overwritten blocks, the faults a new way of writing is likely to have, are visible through the cache just as well.

A test of this should pin down the results of `firstDifference`: equal files, a differing byte inside a later block, a shorter file, and lengths that are an exact multiple of 1 MiB as well as ones that are not. For the whole program, a deliberately wrong way run with `PART_DOWNLOAD_VERIFY` should appear as failed and give exit status 1, while the same run without the variable should exit with 0 as it does now. A run with only one contender is also worth trying, because there the file is compared by the `clean` of that contender's own next round.

@@ -32,7 +32,15 @@
 // baseline measured just before) the median. With PART_DOWNLOAD_WAYS set to names of ways
 // (separated by commas) only those run, under pressure only: for a profile of one way, as in
 //   PART_DOWNLOAD_WAYS="our lock" perf record -g part_download_bench
-// (the disk writer is a process named "disk-writer"). Needs /usr/sbin/nginx.
+// (the disk writer is a process named "disk-writer").
+//
+// With PART_DOWNLOAD_VERIFY set, the file that each successful run leaves is compared with the
+// source before it is removed, outside everything that is measured. A contender whose file
+// differs is named on stderr with the offset of the first difference, shown as failed, and the
+// program exits with 1. The file is read back through the page cache: the comparison shows what
+// was written into it, not what the disk holds.
+//
+// Needs /usr/sbin/nginx.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
@@ -40,10 +48,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -208,6 +218,83 @@
   bool closing_ = false;
   std::atomic<bool> ok_{true};
   std::jthread thread_;  // last: joined before the rest goes
+};
+
+// Where the file at `path` first differs from the one at `source`: the offset of the first byte
+// that is not the same, or the end of the shorter file; nothing when the two are equal. A file
+// that cannot be opened or read counts as ending there.
+std::optional<int64_t> firstDifference(const std::string& source, const std::string& path) {
+  std::ifstream a(source, std::ios::binary);
+  std::ifstream b(path, std::ios::binary);
+  std::vector<char> x(size_t{1} << 20);
+  std::vector<char> y(x.size());
+  for (int64_t at = 0;;) {
+    a.read(x.data(), static_cast<std::streamsize>(x.size()));
+    b.read(y.data(), static_cast<std::streamsize>(y.size()));
+    const int64_t inA = a.gcount();
+    const int64_t inB = b.gcount();
+    const int64_t both = std::min(inA, inB);
+    if (std::memcmp(x.data(), y.data(), static_cast<size_t>(both)) != 0) {
+      return at + (std::mismatch(x.begin(), x.begin() + both, y.begin()).first - x.begin());
+    }
+    if (inA != inB) return at + both;
+    if (both == 0) return std::nullopt;
+    at += both;
+  }
+}
+
+// Compares the file that each run leaves with the source (when `on`; else it does nothing). The
+// comparison belongs between two runs, where nothing is measured, so the contenders are made to
+// note which of them ran last.
+class contentCheck {
+ public:
+  contentCheck(bool on, std::string source, std::string path)
+      : on_(on), source_(std::move(source)), path_(std::move(path)) {}
+  contentCheck(const contentCheck&) = delete;
+  contentCheck& operator=(const contentCheck&) = delete;
+
+  // Notes every run of `contenders` from now on; the vector must not change its size or be
+  // moved while they run.
+  void watch(std::vector<benchsupport::Contender>& contenders) {
+    if (!on_) return;
+    for (benchsupport::Contender& c : contenders) {
+      c.once = [this, ran = &c, once = std::move(c.once)] {
+        last_ = ran;
+        return once();
+      };
+    }
+  }
+
+  // Compares the file of the last run, unless that was done already or the run failed. A
+  // contender whose file differs has failed.
+  void compareLast() {
+    benchsupport::Contender* const c = last_;
+    last_ = nullptr;
+    if (c == nullptr || c->failed) return;
+    ++compared_;
+    const std::optional<int64_t> at = firstDifference(source_, path_);
+    if (!at) return;
+    ++different_;
+    c->failed = true;
+    std::fprintf(stderr, "%s: the file differs from the source at offset %lld\n", c->name.c_str(),
+                 static_cast<long long>(*at));
+  }
+
+  // Prints how many files were compared; false when one of them differed.
+  bool report() const {
+    if (on_) {
+      fmt::print("{} files compared with the source, {} different\n", compared_, different_);
+    }
+    return different_ == 0;
+  }
+
+ private:
+  const bool on_;
+  const std::string source_;
+  const std::string path_;
+  benchsupport::Contender* last_ = nullptr;  // whose file is still to be compared
+  int compared_ = 0;
+  int different_ = 0;
 };
 
 // One way of writing: given the open file and its path, fetches every part into it.
@@ -389,11 +476,20 @@
   quiet.emplace_back("cp + sync", false, [cpSync] { return std::system(cpSync.c_str()) == 0; });
   quiet.emplace_back("curl -o", false, [curl] { return std::system(curl.c_str()) == 0; });
   std::vector<benchsupport::Contender> pressured = quiet;
+  contentCheck check(std::getenv("PART_DOWNLOAD_VERIFY") != nullptr, src.string(), dst.string());
   auto clean = [&] {
+    check.compareLast();  // the run before; nothing is measured yet
     fs::remove(dst);
     ::sync();  // every way starts on a disk with nothing of the one before left to write
   };
   const auto durable = [&] { benchsupport::Flush(dst.string()); };
+  // The rounds of `contenders`, whose number is settled by now; no `clean` follows the last run,
+  // so its file is compared here.
+  auto rounds = [&](std::vector<benchsupport::Contender>& contenders) {
+    check.watch(contenders);
+    benchsupport::Rounds(contenders, kRuns, clean, durable);
+    check.compareLast();
+  };
   // Only the ways named in PART_DOWNLOAD_WAYS (separated by commas), only under pressure, for a
   // profile of one way.
   const bool profile = std::getenv("PART_DOWNLOAD_WAYS") != nullptr;
@@ -405,14 +501,14 @@
       });
     }
   } else {
-    benchsupport::Rounds(quiet, kRuns, clean, durable);
+    rounds(quiet);
   }
   {
     benchsupport::DiskPressure pressure(dir / "pressure");
     if (!pressure.Running()) {
       for (auto& c : pressured) c.failed = true;
     }
-    benchsupport::Rounds(pressured, kRuns, clean, durable);
+    rounds(pressured);
   }
 
   const double gib = double(size) / double(1 << 30);
@@ -427,5 +523,5 @@
   ::kill(nginx, SIGTERM);
   ::waitpid(nginx, nullptr, 0);
   fs::remove_all(dir);
-  return 0;
-}
+  return check.report() ? 0 : 1;
+}
